The voucher window tests judge a refused step by how many articles the voucher still has. A refused merge, a refused key on an issued voucher or a refused key in a read-only opening could alter an account, an amount or a description, and the tests would still pass. The description correction has a similar gap: the test does not notice if another article's text changes too. These tests should compare the articles' contents. Cases are also wanted for panel refusals on a voucher that already has articles, and for the lines shown in both orders matching the stored articles.

The checks after a refused step in this test file are about quantity. After the merge of a voucher into itself, the test looks at the number of headers and at `rowCount()`, which must be 2. After the keys refused on an issued voucher, it runs a `COUNT(*)` over Sanad joined to HeadS and expects 2 again. The read-only case ends with the same count. A count notices an article that is deleted, or one added on its own, but it says nothing about an article that is altered where it stands.

That matters because the refusals exist to protect more than the number of rows. Suppose a fault lets one of the refused keys turn the debit of 300 on account 11010001 into 350. The voucher still has two articles, so `COUNT(*)` answers 2 and the present check passes. If the whole article is compared, the debit before the keys and the debit after them differ, and the same fault fails the test. The same holds for a changed account or description.

The correction of a description has a related hole. The test counts the articles whose NOTE is 'new text' and whose account is 11010002, and expects 1. If the statement behind the correction also wrote the text on the articles of 4101 and 11010001, that count would still be 1, because its condition leaves those accounts out. The check proves that the right article got the text, but not that the others kept theirs.

I want one way of reading a voucher's contents that all these places share. `storedArticles` takes the voucher number the tests hold, joins Sanad to HeadS as the present counts do, and returns one text per article in order of ID: account, debit, credit and description. I go to the table with a plain query instead of calling `ReadVoucherLines`, because the window probably uses that reader itself. If both sides of a comparison came from the same reader, a fault in it could cancel out.

The amounts pass through `MoneyText` on both sides of each comparison. That avoids depending on how SQLite or PostgreSQL writes a number, which matters because the suite runs on both engines. Account and description are trimmed, so padding from the column type cannot make equal articles look different. The price is that a change consisting only of spaces at the ends goes unnoticed, and I accept that.

Returning a `QStringList` keeps the comparisons in the form the file already uses for message texts: one list against another, whole and in order. A struct with its own equality operator would be possible, but it adds code without making the checks any stronger. A checksum would also detect a change, but a failure would not say what had changed.

Many cases start from the same voucher, one debit on 11010001 and an equal credit on 4101. `enterBalanced` types it through the existing `panel` helper and gives each side its own description. `balancedArticles` builds the list that must then be in the table. With distinct descriptions, a fault that swaps the two texts becomes visible, which it would not be if both articles carried the same default note.

When the snapshot is taken matters. In the test of the issued voucher I read the articles once before the merge and again after the voucher has been issued and loaded by its number, just before the keys are sent. In the read-only test I read them after the direct call of the un-issue procedure and the `Refresh`. Each comparison then covers only the refused step, and it makes no claim about what issuing or un-issuing does to an article. Where a snapshot is not compared with a known list, I assert its size of 2 or 3 first. An empty list can therefore not pass as unchanged, and the strength of the old count is kept.

Panel refusals also deserve a case on a voucher that already has articles, since refusing an input must not disturb earlier entries. The new test enters 200 on each side and then tries four inputs: a credit of -5, a debit of -5, both sides filled with 5 and 7, and a credit of 5 without a description. After each one it checks the message, the stored articles, the articles on screen and the balance state. The credit of -5 also has to put its box back to 0.

The debit limit needs some care. The voucher already holds a debit of 200 on 11010001, so a limit of 150 is passed before anything more is typed. If I set it at the start, the inputs of -5 and 5 on that account might meet the limit message instead of their own, depending on the order of the panel's checks. I therefore set the limit only after those inputs and then try 151, which is over 150 whether or not the earlier 200 counts. The test closes with an accepted credit of 25 on 4101, which shows that the refusals have not blocked the panel. The result must be the two old articles followed by the new one.

The other new test compares the lines in the window with the table. It types the credit first and the debit second, so the two orders really differ. Stored order and `ArticleOrder::ByEntry` must give 4101 and then 11010001, while `ArticleOrder::ByNature` must give the debit first. The header documents both orders in these terms. The test then closes the window, opens the same voucher read only and expects the order by nature once more, which confirms that the contents come from the database and not from the first window's memory.

For the description I take the stored list before `CanEditSanad` is set. An accepted empty text must leave it unchanged, and so must an input box left with Back. For the second case I call `EditNote` directly, because its documented result is true only when a description was stored, so false is the right expectation. After 'new text' is accepted, the expected list is the old one with a single element replaced, the article of 11010002 with its debit of 300. The insertion order puts that article at index 1. The present count stays, since it also proves that the text is stored against that account.

Nothing outside the tests has to change, and no present check becomes weaker. The two counts that disappear are implied by comparing against a snapshot of size 2. The `rowCount()` check and the header count around the merge stay as they are. The only typed input that differs in the existing cases is the description of the articles, because `enterBalanced` supplies its own. The searches for "30" and "4101" are not affected, since neither description contains those digits.

The weakest point is the assumption that the panel stores a description exactly as it is typed. The new literals are plain Latin words, so any normalising of Persian letters should leave them alone. What the tests should pin down is therefore clear: a refused step leaves every account, amount and description as it was, an accepted one changes just the article it names, and the window shows what the table holds.

@@ -4,7 +4,8 @@
 // voucher's keys refused, a merge into the voucher itself refused before any call, the
 // relative and absolute searches, the read-only opening; the operation's articles by side and
 // code with the voucher's date, the description corrected only with the right, and the whole
-// voucher asked for.
+// voucher asked for. After a refused merge, key or panel input the articles are compared by
+// account, amounts and description with what was stored before it, not only counted.
 #include "accounting/Voucher.h"
 #include "accounting/ui/UFindSanad.h"
 #include "accounting/ui/UReviewActionSanad.h"
@@ -110,6 +111,53 @@
     }
     int count(const QString& sql) { return Query::scalar(year(), sql).toInt(); }
 
+    // Types the same amount on debit and on credit. Each side has a description of its own, so a
+    // comparison also notices texts that changed places.
+    void enterBalanced(TFSanad& w, test::ScriptedAnswerer& answers, const char* amount)
+    {
+        panel(w, answers, "11010001", amount, "0", "debit side");
+        panel(w, answers, "4101", "0", amount, "credit side");
+    }
+    // One article as text, so that the articles of a voucher can be compared as one list.
+    static QString article(const QString& code, Currency debit, Currency credit,
+                           const QString& note)
+    {
+        return QStringList{code.trimmed(), MoneyText(debit), MoneyText(credit), note.trimmed()}
+            .join(u'|');
+    }
+    // The articles enterBalanced leaves, debit first.
+    static QStringList balancedArticles(int rials)
+    {
+        const Currency amount = Currency::fromRials(rials);
+        return QStringList{article(QStringLiteral("11010001"), amount, Currency(),
+                                   QStringLiteral("debit side")),
+                           article(QStringLiteral("4101"), Currency(), amount,
+                                   QStringLiteral("credit side"))};
+    }
+    // The voucher's articles as the table holds them, in the order they were stored. They are
+    // read without the window's own reader, so a fault there cannot hide itself. Articles point
+    // to the header's A_Num while the tests hold M_Num, hence the join.
+    QStringList storedArticles(int mNum)
+    {
+        Query q(year(), QStringLiteral("SELECT S.Acc_Code, S.BEDEH, S.BESTAN, S.NOTE FROM Sanad S "
+                                       "JOIN HeadS H ON H.A_Num = S.Num WHERE H.M_Num = :N "
+                                       "ORDER BY S.ID"));
+        q.bind(QStringLiteral("N"), mNum).exec();
+        QStringList list;
+        while (q.next())
+            list << article(q.at(0).toString(), q.at(1).toCurrency(), q.at(2).toCurrency(),
+                            q.at(3).toString());
+        return list;
+    }
+    // The articles the window shows, in its present order.
+    static QStringList shownArticles(const TFSanad& w)
+    {
+        QStringList list;
+        for (const VoucherLine& l : w.lines()->lines())
+            list << article(l.accCode, l.debit, l.credit, l.note);
+        return list;
+    }
+
     app::TAccess m_saved;
     int m_savedLen = 0;
 };
@@ -172,14 +220,77 @@
     EXPECT_FALSE(w->CheckBox2);
 }
 
-TEST_P(VoucherWindow, AnIssuedVoucherRefusesItsKeysAndAMergeIntoItselfIsRefusedFirst)
+TEST_P(VoucherWindow, RefusedPanelInputsLeaveTheEarlierArticlesAsTheyWereStored)
 {
     test::ScriptedAnswerer answers;
     const int n = newVoucher();
     auto w = open(n);
-    panel(*w, answers, "11010001", "300", "0");
-    panel(*w, answers, "4101", "0", "300");
+    enterBalanced(*w, answers, "200");
+    const QStringList stored = storedArticles(n);
+    ASSERT_EQ(stored, balancedArticles(200));
+
+    const auto refused = [&](const char* code, const char* debit, const char* credit,
+                             const char* note, const QString& text) {
+        SCOPED_TRACE(std::string(debit) + " / " + credit);
+        panel(*w, answers, code, debit, credit, note);
+        EXPECT_EQ(answers.texts().last(), text);
+        EXPECT_EQ(storedArticles(n), stored);
+        EXPECT_EQ(shownArticles(*w), stored);
+        EXPECT_TRUE(w->CheckBox1);
+    };
+    refused("4101", "0", "-5", "x", VT::Negative);
+    EXPECT_EQ(w->edtBestan->text(), QStringLiteral("0"));
+    refused("11010001", "-5", "0", "x", VT::Negative);
+    refused("11010001", "5", "7", "x", VT::BothSides);
+    refused("4101", "0", "5", "", VT::NoteRequired);
+    // The limit is set only now: the 200 already stored passes it, so the small debits above
+    // could have met it before their own refusal.
+    year().execute(QStringLiteral("UPDATE Accounting_Code SET L_Bedeh = 150 WHERE Acc_Code = "
+                                  "'11010001'"));
+    refused("11010001", "151", "0", "x", VT::DebitLimit);
+
+    // The panel still works after the refusals, and adds its article behind the earlier ones.
+    panel(*w, answers, "4101", "0", "25", "third");
+    EXPECT_EQ(answers.texts().last(), VT::ArticleSaved);
+    EXPECT_EQ(storedArticles(n),
+              stored + QStringList{article(QStringLiteral("4101"), Currency(),
+                                           Currency::fromRials(25), QStringLiteral("third"))});
+    EXPECT_FALSE(w->CheckBox1);
+}
+
+TEST_P(VoucherWindow, TheLinesShownAreTheStoredArticlesInEitherOrder)
+{
+    test::ScriptedAnswerer answers;
+    const int n = newVoucher();
+    auto w = open(n);
+    // The credit goes in first, so the order of entry differs from the order by nature.
+    panel(*w, answers, "4101", "0", "150", "credit side");
+    panel(*w, answers, "11010001", "150", "0", "debit side");
+    const QStringList byNature = balancedArticles(150);
+    const QStringList byEntry{byNature.at(1), byNature.at(0)};
+    EXPECT_EQ(storedArticles(n), byEntry);
+    EXPECT_EQ(shownArticles(*w), byNature);
+    w->setOrder(ArticleOrder::ByEntry);
+    EXPECT_EQ(shownArticles(*w), byEntry);
+    w->setOrder(ArticleOrder::ByNature);
+    EXPECT_EQ(shownArticles(*w), byNature);
+
+    // A second window has only the database to read from.
+    w.reset();
+    w = open(n, true);
+    EXPECT_EQ(shownArticles(*w), byNature);
+    EXPECT_EQ(storedArticles(n), byEntry);
+}
+
+TEST_P(VoucherWindow, AnIssuedVoucherRefusesItsKeysAndAMergeIntoItselfIsRefusedFirst)
+{
+    test::ScriptedAnswerer answers;
+    const int n = newVoucher();
+    auto w = open(n);
+    enterBalanced(*w, answers, "300");
     ASSERT_TRUE(w->CheckBox1);
+    const QStringList stored = storedArticles(n);
+    ASSERT_EQ(stored, balancedArticles(300));
 
     // Merging into the voucher itself: refused before any procedure runs.
     const int heads = count(QStringLiteral("SELECT COUNT(*) FROM HeadS"));
@@ -201,6 +312,7 @@
     // The voucher still has its debit and credit of 300; the refused merge neither doubled nor
     // removed them.
     EXPECT_EQ(w->lines()->rowCount(), 2);
+    EXPECT_EQ(storedArticles(n), stored);
 
     // Searches: relative finds a part of an amount, absolute only a whole value.
     w->EdSearch->setText(QStringLiteral("30"));
@@ -223,6 +335,9 @@
     w->findChild<QLineEdit*>(QStringLiteral("SEdit1"))->setText(QString::number(n));
     w->loadTyped();
     ASSERT_TRUE(w->CheckBox2);
+    // Read after the issue, so the comparison below is about the refused keys alone.
+    const QStringList issued = storedArticles(n);
+    ASSERT_EQ(issued.size(), 2);
     answers.clear();
     w->View1->setFocus();
     QTest::keyClick(w.get(), Qt::Key_F2);
@@ -232,12 +347,11 @@
     // order is part of the check.
     EXPECT_EQ(answers.texts(), (QStringList{VT::Issued, VT::Issued, VT::IssuedNoEdit, VT::Issued,
                                             VT::IssuedNoEdit}));
-    // Articles point to the header's A_Num while the test holds M_Num, hence the join. Both
-    // articles must have survived the refused keys.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sanad S JOIN HeadS H ON H.A_Num = "
-                                   "S.Num WHERE H.M_Num = ") +
-                    QString::number(n)),
-              2);
+    // Both articles must have survived the refused keys unaltered: a changed amount or
+    // description would leave their number as it is.
+    EXPECT_EQ(storedArticles(n), issued);
+    EXPECT_EQ(shownArticles(*w), issued);
+    EXPECT_TRUE(w->CheckBox2);
 }
 
 TEST_P(VoucherWindow, ReadOnlyOpeningChangesNothing)
@@ -247,8 +361,7 @@
     {
         // The scope destroys this window before the read-only one is opened on the same voucher.
         auto w = open(n);
-        panel(*w, answers, "11010001", "40", "0");
-        panel(*w, answers, "4101", "0", "40");
+        enterBalanced(*w, answers, "40");
         answers.answerMessage(mrYes);
         w->IssueVoucher();
     }
@@ -273,15 +386,16 @@
     // ones about missing change rights, not those for an issued voucher, which shows that
     // read-only alone is enough to refuse.
     w->Refresh();
+    // Read after the procedure ran, so only what the window's keys do is compared.
+    const QStringList opened = storedArticles(n);
+    ASSERT_EQ(opened.size(), 2);
     answers.clear();
     QTest::keyClick(w.get(), Qt::Key_F2);
     QTest::keyClick(w.get(), Qt::Key_F3);
     EXPECT_EQ(answers.texts(),
               (QStringList{VT::NoChangeRight, VT::NoChangeRight, VT::NoEditForYou}));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sanad S JOIN HeadS H ON H.A_Num = "
-                                   "S.Num WHERE H.M_Num = ") +
-                    QString::number(n)),
-              2);
+    EXPECT_EQ(storedArticles(n), opened);
+    EXPECT_EQ(shownArticles(*w), opened);
 }
 
 TEST_P(VoucherWindow, TheArticlesOfAnOperationBySideAndCodeWithTheDescriptionRight)
@@ -337,11 +451,19 @@
     // CanEditSanad has not been set on this window, so F2 must stop before any input box is
     // opened.
     EXPECT_TRUE(answers.shown().isEmpty());
-    // With it: an empty text changes nothing, a text is stored and the list reloads.
+    const QStringList stored = storedArticles(n);
+    ASSERT_EQ(stored.size(), 3);
+    // With it: an empty text or a box left by Back changes nothing, a text is stored and the
+    // list reloads.
     w.CanEditSanad = true;
     answers.acceptText(QString());
     QTest::keyClick(w.Grid, Qt::Key_F2);
+    answers.goBack();
+    EXPECT_FALSE(w.EditNote());
     EXPECT_TRUE(answers.texts().isEmpty());
+    // Both attempts did open the input box; it is the answer that left the articles alone.
+    EXPECT_EQ(answers.inputs().size(), 2);
+    EXPECT_EQ(storedArticles(n), stored);
     answers.acceptText(QStringLiteral("new text"));
     QTest::keyClick(w.Grid, Qt::Key_F2);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("اصلاح شرح با موفقيت انجام شد.")});
@@ -352,6 +474,12 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sanad WHERE NOTE = 'new text' AND "
                                    "Acc_Code = '11010002'")),
               1);
+    // The other two articles keep their description and no amount moves. 11010002 was inserted
+    // second, so it is at index 1 in stored order too.
+    QStringList corrected = stored;
+    corrected[1] = article(QStringLiteral("11010002"), Currency::fromRials(300), Currency(),
+                           QStringLiteral("new text"));
+    EXPECT_EQ(storedArticles(n), corrected);
     // Storing the text reloads the list, and the cursor must stay on the corrected row.
     EXPECT_EQ(w.Grid->currentRow(), 1);
 
